The window manager tests send a real window manager close to the progress box, but not to the password prompt or the folder confirmation that a run can put above it. A user can close either dialog from its caption. That must cancel the question while the run goes on, and a close that went astray or was ignored would pass unnoticed today. Please cover the window manager's close of both dialogs while a run is under way: each one lies above the progress box, gives its cancelled result, and leaves the run uncancelled.

The wmctrl call that closes a window is written out inside one test and is aimed at `progress_.Form()`. The comment at the top of the tests says the same: it lists the window manager's close of the progress box and no other close. The fixture can answer a question only through `AnswerWithTheMouse`, whose one action is `ClickWithTheMouse(button(question))`. A question that is up during a run can therefore be clicked from there, but it cannot be closed from its frame.

The two dialogs do promise something for that case. `AskAnswer` returns nullopt on cancel, and `Ask` in the password prompt says that a closed window counts as one. `AskChooseOtherFolder` returns false for a closed dialog. The progress box reacts to a close quite differently, because there the close cancels the run. When a dialog lies on top of that box, it matters which of the two windows receives the close, and only a request that goes through the X server shows it. Calling `close()` on the widget would skip the window manager altogether.

Most of `AnswerWithTheMouse` has nothing to do with the mouse. It waits for the question, waits until the window manager has placed it, records `above_progress_`, acts, and arms the fallback. I move that sequence into `AnswerWith`, which takes the action as a function, and keep `AnswerWithTheMouse` with its present signature as a thin caller that passes the click. Tests that use the mouse form need no change. A copy of the sequence for closing would be the alternative, but then two copies of the waiting and the fallback would have to be kept in step.

The close itself becomes `CloseWithTheWindowManager`, which takes the window and passes the same three arguments as today. For a window whose id is 4194310 those are `-i`, `-c` and `4194310`, so the progress box test behaves as before when it calls the helper. The helper's signature also fits the action parameter of `AnswerWith`, so the new test can pass it directly without a wrapping lambda.

For the password prompt, the new test asks `AskAnswer(Cp932String("q"), false)` and closes the window once it is placed. The result has to be nullopt. For the confirmation it asks `AskChooseOtherFolder("/pieces/")` and expects false. The confirmation's result alone is weak evidence, because pressing OK gives false too. The test presses no button, however, so what remains to be shown is that the close, and not the fallback, ended the dialog.

That is the purpose of `fallback_used`. If the close is ignored or goes to another window, the dialog stays up, and after 5000 ms the fallback rejects it so that the modal call returns. The results would then still be nullopt and false, but `fallback_used` would be true and the test would fail. One fallback serves both dialogs, since it has only to end the question and leave that mark.

A close that landed on the progress box by mistake would clear its running flag, and `Progress(1, "a", "b")` would return false. The test calls it after both dialogs and expects true, which pins down that the run is still alive. I set `above_progress_` back to false between the two questions, because otherwise the value recorded for the prompt could stand in for the confirmation. The confirmation should lie above the box just as the prompt does, since `SetRunWindow` is documented to put every question of the run above the open progress window.

Two comments need care. The one on the fixture helper says that `clicked` stays false when the click does not arrive, yet the helper has no such variable, so the new wording leaves that out and describes an action in general. The comment at the top should name the two dialogs beside the progress box. I leave the message box out of the new test, because its reaction to a close depends on which button Qt takes as the escape button, and that is a separate question from these two dialogs.

@@ -1,6 +1,7 @@
 // The window under a real window manager (openbox on Xvfb, see under_openbox.sh): the questions
 // a run asks lie above the progress box and take the mouse, the caption buttons the windows ask
-// for, the window manager's close of the progress box, and the keyboard focus after a refusal.
+// for, the window manager's close of the progress box and of a run's two dialogs, and the
+// keyboard focus after a refusal.
 // The mouse and the window manager's close go through the X server (xdotool, wmctrl), as a
 // user's would; the stacking is read from the window manager's own list.
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The window manager's close of a window, asked for through the X server.
+void CloseWithTheWindowManager(QWidget* window) {
+  RunTool(QStringLiteral("wmctrl"),
+          {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window->winId())});
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   WindowManagerTest() {
@@ -114,19 +121,28 @@
   }
   ~WindowManagerTest() override { progress_.Finish(); }
 
-  // Answers the modal question that is up with a mouse click on button, once it is shown and
-  // placed, after checking that it lies above the progress box. When the click does not reach
-  // it, the question is answered by fallback after a while, and clicked stays false.
+  // Answers the modal question that is up with a mouse click on button (see AnswerWith).
   void AnswerWithTheMouse(const std::function<QWidget*()>& find_question,
                           const std::function<QAbstractButton*(QWidget*)>& button,
                           const std::function<void(QWidget*)>& fallback) {
+    AnswerWith(
+        find_question, [button](QWidget* question) { ClickWithTheMouse(button(question)); },
+        fallback);
+  }
+
+  // Runs answer on the modal question that is up, once it is shown and placed, after noting
+  // whether it lies above the progress box. When that does not end the question, it is answered
+  // by fallback after a while.
+  void AnswerWith(const std::function<QWidget*()>& find_question,
+                  const std::function<void(QWidget*)>& answer,
+                  const std::function<void(QWidget*)>& fallback) {
     QTimer::singleShot(0, &main_window_, [=, this] {
       QWidget* question = nullptr;
       ASSERT_TRUE(QTest::qWaitFor([&] { return (question = find_question()) != nullptr; }, 10000));
       ASSERT_TRUE(Managed(question));
       above_progress_ = StackPosition(question->winId()) > StackPosition(progress_.Form()->winId());
       QPointer<QWidget> guard = question;
-      ClickWithTheMouse(button(question));
+      answer(question);
       QTimer::singleShot(5000, &main_window_, [guard, fallback] {
         if (guard && guard->isVisible()) fallback(guard);
       });
@@ -189,8 +205,7 @@
   // The close the window manager offers all the same cancels the run; the box stays until the
   // run finishes it.
   EXPECT_TRUE(progress_.Progress(1, "a", "b"));
-  RunTool(QStringLiteral("wmctrl"),
-          {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(progress_.Form()->winId())});
+  CloseWithTheWindowManager(progress_.Form());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !progress_.Progress(2, "a", "b"); }, 10000));
   EXPECT_TRUE(progress_.Form()->isVisible());
 
@@ -204,6 +219,29 @@
     EXPECT_FALSE(Property(dialog, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MAXIMIZE")));
     dialog->hide();
   }
+}
+
+TEST_F(WindowManagerTest, TheWindowManagersCloseOfADialogOfTheRunCancelsItAndNotTheRun) {
+  progress_.Execute();
+  ASSERT_TRUE(Managed(progress_.Form()));
+  bool fallback_used = false;
+  const auto fallback = [&](QWidget* dialog) {
+    fallback_used = true;
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  AnswerWith([this]() -> QWidget* { return prompt_.isVisible() ? &prompt_ : nullptr; },
+             CloseWithTheWindowManager, fallback);
+  EXPECT_EQ(dialogs_.AskAnswer(Cp932String("q"), false), std::nullopt);
+  EXPECT_FALSE(fallback_used);
+  EXPECT_TRUE(above_progress_);
+
+  above_progress_ = false;
+  AnswerWith([this]() -> QWidget* { return confirmation_.isVisible() ? &confirmation_ : nullptr; },
+             CloseWithTheWindowManager, fallback);
+  EXPECT_FALSE(dialogs_.AskChooseOtherFolder("/pieces/"));
+  EXPECT_FALSE(fallback_used);
+  EXPECT_TRUE(above_progress_);
+  EXPECT_TRUE(progress_.Progress(1, "a", "b"));  // neither close reached the progress box
 }
 
 TEST(WindowManagerWindowTest, TheFocusComesBackAfterARefusalBoxIsClickedAway) {
